When the third argument of bench_request_path matches no row, the program prints only the table heading and exits with 0, so a mistyped text looks like a successful measurement. It should instead list the valid row names on stderr and exit with 1, without printing the heading.

The third argument selects rows. main takes it as pszWanted, prints the heading, then goes through Bench::kRows and calls MeasureRow where std::strstr finds the text in row.pszName. Nothing records whether any row matched, and the program always ends in std::_Exit(0). A text without a match therefore measures nothing and still reports success. The user also gets no hint of which texts would have worked, because the names are in Bench::kRows and the usage comment does not list them.

I want to decide this before the heading is printed, because a heading above an empty table only looks like a result. Counting the measured rows inside the loop would also detect the case, but only after the heading has been written to stdout. A std::none_of over Bench::kRows answers the question first. The check and the loop must agree on what a match is, so both use one lambda around the existing std::strstr comparison. The names come from Bench::kRows itself, so the list stays right when rows are added or renamed.

Take "16 callers" as the text. Today the heading appears, no row follows and the exit code is 0. With the change, stderr gets a line saying that no row has the text "16 callers", then the four names such as "64 callers, one core", and the exit code is 1. With "64 callers" both rows for 64 callers are measured under the heading, as they are today. Without a third argument pszWanted is empty, std::strstr finds the empty text in any name, and the full table is still measured.

The early exit can be a plain return from main, because no MeasureRow has run by then and so no service has been started. The std::_Exit(0) at the end keeps its purpose for runs that did measure something. A script that passes a text without a match now sees a failure, so the usage comment has to mention the exit code. A test should pin down the exit code 1, an empty stdout and the names on stderr for such a text.

@@ -7,6 +7,9 @@
 //
 //   bench_request_path [rounds, 9 unless given] [milliseconds of a round, 1000 unless given] [rows with this
 //   text]
+//
+// If no row has the text, nothing is measured: the names of the rows go to stderr, and the exit code is 1.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,10 +76,19 @@
     const int nRounds = argc > 1 ? std::atoi(argv[1]) : 9;
     const int nMilliseconds = argc > 2 ? std::atoi(argv[2]) : 1000;
     const char* const pszWanted = argc > 3 ? argv[3] : "";
+    const auto isWanted = [pszWanted](const Bench::Row& row) {
+        return std::strstr(row.pszName, pszWanted) != nullptr;
+    };
+    if (std::none_of(std::begin(Bench::kRows), std::end(Bench::kRows), isWanted)) {
+        std::fprintf(stderr, "No row has the text \"%s\". The rows are:\n", pszWanted);
+        for (const Bench::Row& row : Bench::kRows)
+            std::fprintf(stderr, "  %s\n", row.pszName);
+        return 1;
+    }
     std::printf("%-22s | %9s %9s | %-20s | %11s | %11s | %-20s | %-20s | %s\n", "", "plain/s", "library/s",
                 "ratio", "switches", "processor us", "with the log at Info", "uncounted", "overtaken");
     for (const Bench::Row& row : Bench::kRows) {
-        if (std::strstr(row.pszName, pszWanted) != nullptr)
+        if (isWanted(row))
             MeasureRow(row, nRounds, nMilliseconds);
     }
     std::_Exit(0);  // past the services that are threads of this process on Windows
